Executing a batch or a stored procedure over ODBC gives callers only its first result. If an update comes before a select, the selected rows are lost and only a row count comes back. If a later statement fails, Execute still reports success, so a half-done batch looks complete.

Execute should return the first result that has columns, with no row count beside it. If no result has columns, it should return the first row count the driver gives. A failure reported on the way should fail the call with the engine's message. Reading may stop where maxRows cuts the rows short.

Execute runs the statement with SQLExecute, hands the handle to Read when the call succeeds or answers SQL_NO_DATA, and then closes the cursor with SQLFreeStmt and SQL_CLOSE. Read asks SQLNumResultCols once. With no columns it stores SQLRowCount in rowsAffected and returns; otherwise it describes the columns and fetches the rows. Neither place calls SQLMoreResults, so whatever follows the first result is discarded when the cursor closes.

For a single select or update that is enough, because there is only one result. A batch or a stored procedure can give several, and ODBC delivers them in order: each later statement's count or rows becomes current only after SQLMoreResults moves to it. The same call is where the failure of a later statement surfaces. Leaving it out therefore loses both data and errors, and the lost error is the worse of the two, because the caller sees an ok Status.

Take "UPDATE a SET x = 1; SELECT x FROM a" on a table of three rows, with a driver that reports both results. Today SQLNumResultCols gives 0 for the update, Read sets rowsAffected to 3 and returns, and the caller gets no columns and no rows. With the new loop the count of 3 is kept for a moment, SQLMoreResults moves to the select, and out ends with one column, three rows and rowsAffected at -1.

Now take two inserts in one text, where the second breaks a unique key. Today the first insert's count of 1 is stored and Execute returns success. With the change, SQLMoreResults reports the second insert's failure, and Execute returns the driver's message with its SQLSTATE, typically 23000. The count of 1 stays in out, in the same way that a failed value read already leaves the rows gathered before it.

The choice of which result to return follows from the shape of ResultSet, which holds one set of columns and rows, or else a row count. I keep the first result with columns, since that is what a caller who sends a batch with a select is after, and a select that comes first gives the same rows as before. Collecting every result set would need a different ResultSet, which the other drivers share, so it does not belong in this change.

For rowsAffected I considered adding up the counts of a batch. That would change the number callers get today for two updates in one text, and the sum would mix unrelated tables. I keep the first count that is not negative instead. A first count of 0 or more is therefore still the one reported, and a later count is used only where the earlier ones are -1. When columns turn up after a count, the count goes back to -1, because a statement that returns rows leaves it there today.

SQL_SUCCESS_WITH_INFO needs care. ODBC lets a driver answer with it when one statement of a batch failed but the batch went on, and it also uses it for harmless warnings and printed messages. The return code alone cannot tell these apart, but the SQLSTATE class can: 00, 01 and 02 mean success, warning and no data, and the error classes sort above them. Outcome takes the state that Diagnostics returns, which belongs to the first record. ODBC ranks errors ahead of warnings, so that record is the right one to judge by.

I apply the same test to SQLExecute, because the first statement of a batch can fail in this way too. This is a visible difference: an execution that succeeds with info and carries an error-class state now fails, where today it goes on to Read. Plain SQL_SUCCESS and SQL_NO_DATA still pass, and an info answer with no SQLSTATE at all also counts as success. Calls that fail outright still return Diagnostics as they do now.

The row limit decides how far the loop may go. If maxRows is 100 and the select holds a million rows, calling SQLMoreResults after the limit stop would probably make the driver run through all the remaining rows just to reach the next result. That defeats the limit, so ReadResults returns at that point and the later results stay unread, as they do today. The price is that a failure behind a truncated result is not seen.

FetchRows has to tell its caller whether the limit ended the fetch, and the boundary matters. The loop checks the limit after a fetch, so a result of exactly maxRows rows ends with SQL_NO_DATA, which is a complete read, and the walk goes on. Only a further row, or a fetch that fails once the rows are full, counts as a limit stop. The present code already suppresses that last error through its maxRows condition, and the new ending keeps it suppressed.

SQLMoreResults cannot be called blindly. A driver that lacks it would make the driver manager answer with an error, and a plain select that works today would then fail after its rows were read. So Open asks SQLGetFunctions for the function and SQLGetInfoW for SQL_MULT_RESULT_SETS, and stores the answer in multipleResults_. If either says no, ReadResults returns after the first result, as Read does now. Asking once per connection also avoids two extra calls on each Execute, and Close clears the flag along with connected_.

The alternative of leaving this to callers does not work well. The ADO connection reaches this driver through MakeOdbcDriver and the shared Driver interface, which has no call for a next result. By the time Execute returns, the cursor is closed anyway. The walk therefore has to happen between SQLExecute and SQL_CLOSE, inside this class.

Splitting Read into a row count step, a column step and a fetch step comes from the loop, since each pass needs only one branch of the old function. The local types vector goes away in the process: it only receives the SQL type of each column, while the fetch works from the field type kept in out.columns. A second result with columns is neither described nor fetched; SQLMoreResults passes over its rows, so the first result's columns are never overwritten.

Tests should run against a driver that really gives several results. They should pin an update followed by a select, with its rows and a rowsAffected of -1; two updates, which keep the first count; and a failing last statement, which must give a failed Status with its SQLSTATE. A batch that only prints a message must still succeed. For the limit, one case should have exactly maxRows rows before a failing statement and report the failure, and another should have one row more and return ok. A single select and a single update complete the set, with unchanged results.

@@ -2,7 +2,9 @@
  * Implements the kit Driver over ODBC. Open connects with a driver connect string; every statement
  * goes through Statement, which prepares it once and keeps its handle in a cache keyed by the
  * exact SQL text. Execute binds the parameter values into Bound storage, runs the statement and
- * Read copies rows into a ResultSet, converting each column by its field type in Value.
+ * ReadResults walks the results it gives, which are several for a batch or a stored procedure. The
+ * first one with columns is copied into a ResultSet, converting each column by its field type in
+ * Value; a failure met on the way fails the Execute.
  * Transactions switch autocommit off in Begin and back on in End.
  */
 #include "platform/engines/odbc/odbc_driver.h"
@@ -47,6 +49,20 @@
   }
   if (message.empty()) message = "Erro ODBC";
   return Status::Error(message, state);
+}
+
+// What an SQLExecute or SQLMoreResults call came to. In a batch the driver may answer
+// SQL_SUCCESS_WITH_INFO for a statement that failed while the batch went on, so that answer is
+// judged by its SQLSTATE.
+Status Outcome(SQLHSTMT stmt, SQLRETURN rc) {
+  // SQL_NO_DATA is an update touching no rows, or the end of the results.
+  if (rc == SQL_SUCCESS || rc == SQL_NO_DATA) return Status::Ok();
+  Status s = Diagnostics(SQL_HANDLE_STMT, stmt);
+  // ODBC ranks errors ahead of warnings, so the first record's state is enough. The classes 00, 01
+  // and 02 are success, warning and no data; every error class sorts after them, and a missing
+  // state sorts before them.
+  if (rc == SQL_SUCCESS_WITH_INFO && s.code < "03") return Status::Ok();
+  return s;
 }
 
 vcl::TFieldType TypeOf(SQLSMALLINT type) {
@@ -112,6 +128,8 @@
       return s;
     }
     connected_ = true;
+    // Asked once here, as the answer holds for the whole connection.
+    multipleResults_ = GivesMultipleResults();
     return Status::Ok();
   }
 
@@ -128,7 +146,7 @@
     if (env_) SQLFreeHandle(SQL_HANDLE_ENV, env_);
     // With the handles reset, a second Close finds nothing to free or disconnect.
     dbc_ = env_ = nullptr;
-    connected_ = inTransaction_ = false;
+    connected_ = inTransaction_ = multipleResults_ = false;
   }
   bool IsOpen() const override { return connected_; }
 
@@ -161,14 +179,10 @@
         return s;
       }
     }
-    SQLRETURN rc = SQLExecute(stmt);
-    Status status = Status::Ok();
-    // SQL_NO_DATA, as from an update touching no rows, counts as success and goes on to Read.
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-      status = Diagnostics(SQL_HANDLE_STMT, stmt);
-    } else {
-      status = Read(stmt, out, options);
-    }
+    // SQL_NO_DATA, as from an update touching no rows, counts as success and goes on to
+    // ReadResults.
+    Status status = Outcome(stmt, SQLExecute(stmt));
+    if (status) status = ReadResults(stmt, out, options);
     // Closing the cursor and resetting the parameters leaves the cached handle ready for its next
     // run.
     SQLFreeStmt(stmt, SQL_CLOSE);
@@ -190,6 +204,19 @@
   int64_t SessionId() const override { return 0; }
 
  private:
+  // Whether SQLMoreResults can be called on this connection. Without this check a driver that lacks
+  // the function would turn every plain statement into an error after its result was read.
+  bool GivesMultipleResults() const {
+    SQLUSMALLINT supported = SQL_FALSE;
+    if (!SQL_SUCCEEDED(SQLGetFunctions(dbc_, SQL_API_SQLMORERESULTS, &supported)) || supported == SQL_FALSE)
+      return false;
+    // The answer is "Y" or "N"; the buffer length is given in bytes and includes the terminator.
+    SQLWCHAR answer[2] = {};
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = SQLGetInfoW(dbc_, SQL_MULT_RESULT_SETS, answer, SQLSMALLINT(sizeof answer), &length);
+    return SQL_SUCCEEDED(rc) && answer[0] == 'Y';
+  }
+
   Status End(SQLSMALLINT completion) {
     if (!connected_) return Status::Error("N\xE3o conectado");
     Status s = Status::Ok();
@@ -266,18 +293,45 @@
     }
   }
 
-  Status Read(SQLHSTMT stmt, ResultSet& out, const ExecOptions& options) {
-    SQLSMALLINT columns = 0;
-    SQLNumResultCols(stmt, &columns);
-    // Without result columns the statement's row count is reported, staying -1 when SQLRowCount
-    // gives none.
-    if (columns == 0) {
-      SQLLEN n = -1;
-      SQLRowCount(stmt, &n);
-      out.rowsAffected = n;
-      return Status::Ok();
-    }
-    std::vector<SQLSMALLINT> types(static_cast<size_t>(columns));
+  // Walks the results of an executed statement in the order the driver gives them. out receives the
+  // first result with columns or, when none has columns, the first row count.
+  Status ReadResults(SQLHSTMT stmt, ResultSet& out, const ExecOptions& options) {
+    for (;;) {
+      SQLSMALLINT columns = 0;
+      SQLNumResultCols(stmt, &columns);
+      if (columns == 0) {
+        ReadRowCount(stmt, out);
+      } else if (!out.HasColumns()) {
+        // Rows are reported without a count, so one kept from an earlier result is dropped.
+        out.rowsAffected = -1;
+        DescribeColumns(stmt, columns, out);
+        bool limited = false;
+        if (Status s = FetchRows(stmt, out, options, limited); !s) return s;
+        // Moving on would make the driver pass over all the rows the limit is meant to spare, so
+        // the results behind a limit stop are left unread.
+        if (limited) return Status::Ok();
+      }
+      // A further result with columns falls through to here: SQLMoreResults discards its rows.
+      if (!multipleResults_) return Status::Ok();
+      SQLRETURN rc = SQLMoreResults(stmt);
+      // The failure of a later statement shows only here; out keeps what was read before it.
+      Status s = Outcome(stmt, rc);
+      if (!s || rc == SQL_NO_DATA) return s;
+    }
+  }
+
+  // Keeps the row count of a result without columns, staying -1 when SQLRowCount gives none.
+  static void ReadRowCount(SQLHSTMT stmt, ResultSet& out) {
+    // Counts that follow the rows or an earlier count are ignored: updates of 2 and then 5 rows
+    // give 2.
+    if (out.HasColumns() || out.rowsAffected >= 0) return;
+    SQLLEN n = -1;
+    SQLRowCount(stmt, &n);
+    out.rowsAffected = n;
+  }
+
+  // Fills out.columns from the current result.
+  static void DescribeColumns(SQLHSTMT stmt, SQLSMALLINT columns, ResultSet& out) {
     out.columns.resize(size_t(columns));
     for (SQLSMALLINT c = 0; c < columns; ++c) {
       SQLWCHAR name[256] = {};
@@ -291,8 +345,15 @@
       // A size is kept only for string columns under 65536 characters; longer ones and other types
       // get 0.
       col.size = col.type == vcl::ftString && size < 65536 ? int(size) : 0;
-      types[size_t(c)] = type;
-    }
+    }
+  }
+
+  // Copies the rows of the current result, whose columns are already described in out. limited is
+  // set when maxRows ended the fetch; a result of exactly maxRows rows is read to its end and
+  // leaves it false.
+  static Status FetchRows(SQLHSTMT stmt, ResultSet& out, const ExecOptions& options, bool& limited) {
+    limited = false;
+    const SQLSMALLINT columns = SQLSMALLINT(out.columns.size());
     SQLRETURN rc;
     while ((rc = SQLFetch(stmt)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
       // The limit is checked after a fetch, so reaching maxRows discards one fetched row and
@@ -306,9 +367,10 @@
       }
       out.rows.push_back(std::move(row));
     }
+    if (rc == SQL_NO_DATA) return Status::Ok();
     // A limit stop is never reported as an error, whatever the last fetch returned.
-    if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc) && !(options.maxRows && out.rows.size() >= options.maxRows))
-      return Diagnostics(SQL_HANDLE_STMT, stmt);
+    limited = options.maxRows && out.rows.size() >= options.maxRows;
+    if (!limited) return Diagnostics(SQL_HANDLE_STMT, stmt);
     return Status::Ok();
   }
 
@@ -393,6 +455,8 @@
   SQLHENV env_ = nullptr;
   SQLHDBC dbc_ = nullptr;
   bool connected_ = false, inTransaction_ = false;
+  // Whether one statement may give several results on this connection, as found by Open.
+  bool multipleResults_ = false;
   std::unordered_map<std::string, SQLHSTMT> cache_;
 };
 
